Simplify how preset files are located, listed and read. The rule that factory presets come first and the user's folder follows when one is known is currently written out separately in PresetNames and ReadPreset. The ".json" suffix is also spelled in several forms, including a bare length of 5 in both listing loops. Anyone changing the lookup has to keep these in step by hand. Have the folder order and the suffix each stated in one place, and make the listing easier to follow. Callers must see no difference: same names, same order, same preset text.

PresetNames and ReadPreset both answer the question of where a class's presets lie, and each answers it by hand. PresetNames lists the resource folder, asks UserPresetFolder for the second folder, returns early if that is empty, and then lists the second one. ReadPreset tries the resource folder, asks UserPresetFolder again, and guards the second ReadFile with its own emptiness test. If the two ever disagree, a host could be offered a name that cannot be read, or the reverse. The plug-in implementations pass names straight from a host to ReadPreset and then load the text, so that agreement matters.

The suffix has the same problem on a smaller scale. JsonFiles filters on "*.json", PresetFile appends ".json", and the two loops in PresetNames call chopped(5), where the 5 is correct only because ".json" has five characters. A comment has to explain the number. A single kExtension next to kFormat can supply the filter, the appended suffix and the length to chop.

The listing itself is harder to read than its job deserves. It remembers factoryCount, casts it to std::ptrdiff_t twice, and builds the same end iterator twice in one condition, all to ask whether a user's name is already a factory name. Since the accepted user names go into a separate vector until the loop ends, names holds just the factory entries for the whole of that loop. The explicit bound is therefore redundant, and searching all of names gives the same answer.

I want one helper, PresetFolders, that returns the folders in order of precedence: the resource folder, then the user's folder if UserPresetFolder returns something. The emptiness test then lives there alone. A second helper, NamesIn, replaces JsonFiles and returns names with the extension already dropped, because no caller wants the raw file names. PresetNames and ReadPreset both become a loop over PresetFolders. I considered only extracting the chopping loop and leaving the folder logic alone, but that would keep the more important duplication. UserPresetFolder is declared in the header, so the helper can call it ahead of its definition.

The one subtle point is what a name is compared with. Inserting names one at a time while checking against names would also drop repeats inside a single folder. QDir name filters ignore case by default, so on a case-sensitive file system "A.json" and "A.JSON" can both match and both give "A". The present code keeps both entries, so I filter a whole folder's names against what earlier folders gave, and append them afterwards. On the first pass names is empty, so every factory name survives.

Take a factory folder with "Bright.json" and "Warm Room.json", and a user folder with "Mine.json" and "Warm Room.json". Today names becomes "Bright", "Warm Room", factoryCount is 2, the user's "Warm Room" is found among those two and skipped, and the result is "Bright", "Warm Room", "Mine". With the loop, the first folder contributes its two names, the second yields "Mine" and "Warm Room", the latter is erased as taken, and the result is the same three names in the same order. Reading "Warm Room" opens the factory file first under both forms, and reading "Mine" falls through to the user's file.

When UserPresetFolder returns an empty string, PresetFolders holds one entry. PresetNames then returns just the factory names, and ReadPreset returns false after the single failed open, as it does now. One small difference is internal: ReadPreset asks for the user folder even when the factory file opens. That costs a path lookup and has no effect on the result. ReadFile assigns text only after a successful open, so a miss in the first folder leaves the caller's string alone before the second is tried.

A test should pin the contract rather than the helpers. It can point XDG_DATA_HOME at a temporary directory, place one user file with a fresh name and one that shares a factory name, and check that the fresh name follows the factory ones while the shared name is not offered a second time. It should also check that ReadPreset returns the factory text for the shared name, and that an unknown name returns false with the output string untouched.

@@ -18,19 +18,29 @@
 namespace {
 
 const QString kFormat = QStringLiteral("ZenAudioPlugins state");
+const QString kExtension = QStringLiteral(".json");
 
-QString PresetFolder(const char* className) {
-    return QStringLiteral(":/%1/Presets").arg(QString::fromLatin1(className));
+// A class's preset folders in order of precedence: the factory folder, then the user's if known.
+QStringList PresetFolders(const char* className) {
+    QStringList folders{QStringLiteral(":/%1/Presets").arg(QString::fromLatin1(className))};
+    const std::string userFolder = UserPresetFolder(className);
+    if (!userFolder.empty()) folders.append(QString::fromStdString(userFolder));
+    return folders;
 }
 
-QStringList JsonFiles(const QString& folder) {
+std::vector<std::string> NamesIn(const QString& folder) {
     // Only readable regular files ending in .json, sorted by name, so each folder's list is
     // alphabetical.
-    return QDir(folder, QStringLiteral("*.json"), QDir::Name, QDir::Files | QDir::Readable).entryList();
+    const QDir files(folder, QStringLiteral("*") + kExtension, QDir::Name, QDir::Files | QDir::Readable);
+    std::vector<std::string> names;
+    // The extension is dropped: "Warm Room.json" gives "Warm Room".
+    for (const QString& file : files.entryList())
+        names.push_back(file.chopped(kExtension.size()).toStdString());
+    return names;
 }
 
 QString PresetFile(const QString& folder, const std::string& name) {
-    return folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".json");
+    return folder + QLatin1Char('/') + QString::fromStdString(name) + kExtension;
 }
 
 bool ReadFile(const QString& path, std::string& text) {
@@ -86,28 +96,25 @@
 
 std::vector<std::string> PresetNames(const char* className) {
     std::vector<std::string> names;
-    // chopped(5) drops the ".json" suffix: "Warm Room.json" gives "Warm Room".
-    for (const QString& file : JsonFiles(PresetFolder(className))) names.push_back(file.chopped(5).toStdString());
-    const std::size_t factoryCount = names.size();
-    const std::string userFolder = UserPresetFolder(className);
-    if (userFolder.empty()) return names;
-    std::vector<std::string> user;
-    for (const QString& file : JsonFiles(QString::fromStdString(userFolder))) {
-        std::string name = file.chopped(5).toStdString();
-        // A factory preset keeps its name: a user's file of the same name is not offered.
-        if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(factoryCount), name) ==
-            names.begin() + static_cast<std::ptrdiff_t>(factoryCount))
-            user.push_back(std::move(name));
+    // A factory preset keeps its name: a user's file of the same name is not offered.
+    const auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const QString& folder : PresetFolders(className)) {
+        // Filtered as a whole before joining names, so only earlier folders count as taken.
+        std::vector<std::string> found = NamesIn(folder);
+        found.erase(std::remove_if(found.begin(), found.end(), taken), found.end());
+        names.insert(names.end(), found.begin(), found.end());
     }
-    names.insert(names.end(), user.begin(), user.end());
     return names;
 }
 
 bool ReadPreset(const char* className, const std::string& name, std::string& text) {
     // A factory file of that name wins; the user folder is tried only when no factory file opens.
-    if (ReadFile(PresetFile(PresetFolder(className), name), text)) return true;
-    const std::string userFolder = UserPresetFolder(className);
-    return !userFolder.empty() && ReadFile(PresetFile(QString::fromStdString(userFolder), name), text);
+    for (const QString& folder : PresetFolders(className)) {
+        if (ReadFile(PresetFile(folder, name), text)) return true;
+    }
+    return false;
 }
 
 }  // namespace zen::StateText
